Both information windows offer their address only as a link handed to the desktop. If the computer has no program set up for mail or web addresses, clicking the link probably has no effect, and nothing says so, because a failure to open is not reported. The user then has to retype the address by hand.

Please let the user copy the support address from the information window and the maker's site from the credits window. Show beforehand exactly what will be copied, and briefly confirm the copy. The links must keep working as they do, and "Chiudi" must remain the only way out.

Both windows end in a call to layOutInformation, and beyond the link's text the only thing either one does with its address is pass it to TMisc::Open from the link's lambda. In TfrmInfo the lambda passes supportMailCommand(), and in TfrmSplash it passes kMakerSite. TMisc::Open returns void, and its contract is that a failure is not reported. On a desktop with no mail program configured, a click on the support link therefore probably looks like a click on nothing, and these windows have no means of noticing it.

I cannot repair that at the source from here. Detecting the failure would mean changing the contract of TMisc::Open, which other parts of the program probably rely on, and even a successful hand-over does not prove that a useful program has opened. What these windows can do is offer a second route that does not depend on any handler, namely putting the address on the clipboard so that the user can paste it into webmail, a browser or a message.

The present layout gives no such route. The bottom row holds a stretch and the button from makeCloseButton, and the row above holds the picture and the link. The link is a LinkLabel, which overrides the mouse press and release events for its own click, so dragging over its text to select it probably does not work either. An explicit command is clearer than trying to make that label selectable, because selection and clicking would compete for the same mouse button.

I also consider a context menu on the link. It would be hard to discover, and I would first have to check how LinkLabel and ClickableLabel treat a release of the right button, since a menu that also opens the link would be worse than none. A normal push button avoids both questions. makePushButton from formhelpers.h already gives the house style, and its contract says the button is never the default one, so Enter elsewhere in the window does not trigger a copy by accident.

The button belongs in the row that already holds "Chiudi", at the opposite end, with the stretch between the two. It then needs no row of its own, so the column keeps its four parts and the 12-pixel spacing between them. The least sizes passed by the callers, 420×300 and 400×380, can stay as they are. Two buttons should fit side by side in those widths, and if a large font makes the row wider, the size hint grows with it.

The order of creation matters more than the order on screen. Qt's default Tab order follows the order in which widgets are created, and a dialog gives its initial focus along that chain. If I created the copy button first, it would come before "Chiudi" for keyboard users. I therefore call makeCloseButton first, keep the pointer, and only then create the copy button and fill the row from left to right.

What to copy needs a decision, because neither the command nor the link's text is right in both windows. supportMailCommand() returns a double-quoted command meant for the desktop, and pasting that into a recipient field would be useless. For the credits, the link shows only the host name, while kMakerSite is the complete address with its scheme. I therefore pass the address to layOutInformation as a separate parameter: kSupportAddress in one window and kMakerSite in the other. A tooltip with the same string lets the user see exactly what will land on the clipboard.

Copying has no visible effect of its own, so the button should confirm it. A message box would be too heavy for this, and the windows have no status line, so I change the caption from "Copia indirizzo" to "Copiato" and restore it after 2000 milliseconds. The second caption is shorter, so the layout could shrink the button under the mouse. Setting the minimum width to the size hint of the first caption prevents that.

The delay needs care in two cases. If the user clicks at 0 ms and again at 1500 ms, independent one-shot timers would restore the caption at 2000 ms, only 500 ms after the second click. With one single-shot QTimer that is restarted on each click, the caption comes back at 3500 ms. If the window closes during the delay, the timer must not touch a destroyed button. Making the timer a child of the button, with the button as the connection's context, covers that.

In concrete terms, clicking the link in TfrmInfo calls TMisc::Open(supportMailCommand()) today, and the clipboard plays no part. That click keeps doing exactly the same. Clicking the new button instead leaves the value of kSupportAddress on the clipboard, with no quotes, subject or body. In TfrmSplash the clipboard receives kMakerSite including its scheme, although the link beside the picture shows only the host.

A test should construct each window, find the button by its object name cmdCopia, click it, and compare the clipboard text with kSupportAddress or kMakerSite. It should also check that the caption reads "Copiato" right after the click and "Copia indirizzo" once the delay has passed, and that the tooltip equals the copied text. The existing comparison on TfrmInfo::supportMailCommand() is unaffected, since that function does not change. The comments describing the column and the bottom of the windows need to mention the new button, while the statement that "Chiudi" is the only way out stays true, because copying never closes anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the two fixed information dialogs. Each stacks a picture, centred text, a clickable
- * picture link and a close button through layOutInformation, which also turns Escape off and fixes
- * the size. The information dialog's link hands supportMailCommand's quoted text to TMisc::Open.
- * The credits link opens kMakerSite through the same call.
+ * picture link, a button that copies the link's address and a close button through
+ * layOutInformation, which also turns Escape off and fixes the size. The information dialog's link
+ * hands supportMailCommand's quoted text to TMisc::Open. The credits link opens kMakerSite through
+ * the same call. The copied addresses are kSupportAddress and kMakerSite, without quotes: they are
+ * meant for pasting.
  */
 #include "gui/shell/aboutwindows.h"
 
@@ -11,16 +13,50 @@
 #include "core/shell/misc.h"
 #include "gui/widgets/artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The column of an information window: its picture, the text under it, a link with its picture,
-// and "Chiudi", the only way out (Escape does nothing). The window is fixed at least `least` large.
-void layOutInformation(QDialog *window, QWidget *picture, QWidget *text, const PictureLink &link, QSize least)
+// How long the copy button says that the address has been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The button that puts `address` on the clipboard, for a desktop without a program to open the link
+// with: TMisc::Open reports no failure, so a click on the link may seem to do nothing. The tooltip is
+// the exact text copied. After a click the caption says "Copiato" for a moment; another click
+// meanwhile copies again and starts the moment anew.
+QPushButton *makeCopyButton(QDialog *window, const QString &address)
+{
+    const QString caption = QStringLiteral("Copia indirizzo");
+    auto *button = makePushButton(window, QStringLiteral("cmdCopia"), caption);
+    button->setToolTip(address);
+    // The shorter caption must not make the button shrink under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button: a window closed meanwhile takes the timer with it.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+    return button;
+}
+
+// The column of an information window: its picture, the text under it, a link with its picture, and
+// a row with the button that copies `address` and "Chiudi", the only way out (Escape does nothing).
+// The window is fixed at least `least` large.
+void layOutInformation(QDialog *window, QWidget *picture, QWidget *text, const PictureLink &link,
+                       const QString &address, QSize least)
 {
     ignoreEscape(window);
     auto *linkRow = new QHBoxLayout;
@@ -29,8 +65,11 @@
     linkRow->addWidget(link.link);
     linkRow->addStretch();
     auto *closeRow = new QHBoxLayout;
+    // "Chiudi" is made first, so that it stays ahead of the copy button in the Tab order.
+    auto *closeButton = makeCloseButton(window);
+    closeRow->addWidget(makeCopyButton(window, address));
     closeRow->addStretch();
-    closeRow->addWidget(makeCloseButton(window));
+    closeRow->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -72,7 +111,8 @@
         makePictureLink(this, QStringLiteral("imgEmail"), QStringLiteral("email"), QStringLiteral("lnkWeb"),
                         kSupportAddress, [] { TMisc::Open(supportMailCommand()); });
 
-    layOutInformation(this, header, text, mail, QSize(420, 300));
+    // The bare address is copied, not the quoted command with its subject and body.
+    layOutInformation(this, header, text, mail, kSupportAddress, QSize(420, 300));
 }
 
 QString TfrmInfo::supportMailCommand()
@@ -106,5 +146,5 @@
                         QStringLiteral("www.example.com"), [] { TMisc::Open(kMakerSite); });
 
     // The credits window is fixed at no less than 400×380.
-    layOutInformation(this, picture, credits, site, QSize(400, 380));
+    layOutInformation(this, picture, credits, site, kMakerSite, QSize(400, 380));
 }
